Two of the cachedUserForUID tests can pass for the wrong reason. The test for an unusable account would also accept an answer chosen by long name alone, and the test without a search node asks for an id that nobody on the machine has. Both should fail when the behaviour they are named for breaks. An unusable account that is the sole holder of its id should be covered too.

PassesOverAnAccountThatMayNotBeUsed gives id 501 to a local daemon whose shell is /usr/bin/false and to a network account named ann, then expects "ann". Neither record has a FullName, so the long name of each is its short name. Of several users, cachedUserForUID answers the one whose long name sorts first, and "ann" sorts before "daemon". If the usability check disappeared and the long name decided, the answer would still be "ann". The expected result therefore does not prove that daemon was passed over.

FindsNobodyWithoutASearchNode has a plainer flaw. The fixture starts with no records, and the test adds none before it removes the search node and asks for 501. The answer is "nobody" with or without that node, so if removeSearchNode did nothing, the test would not notice.

For the first test, the smallest remedy is to change the name of the usable account so that the order by name works against it. With zoe on the network node, an answer by long name alone would be "daemon", while the correct answer is "zoe". I prefer this to giving both records a FullName, because the short names already settle the order. A second test covers an unusable account with no alternative: daemon holds 501, erin holds 502, and the two records have the same kinds of attributes, with erin's shell being /bin/bash. Asking for 501 must give "nobody" and asking for 502 must give "erin". The erin check shows that an ordinary account built the same way is found, so the "nobody" for 501 is not caused by the way the records are set up. The recorded query for 501 shows that the directory really was asked.

For the search node, I use the full cast and id 1002, which belongs to carol. The test first expects "carol" while the node exists, and then expects "nobody" once it is removed. The layer probably keeps nodes that it has opened, so removing the node straight after the first lookup could test a stale node instead of a missing one. Installing the machine again between the two lookups avoids this, because installing a host drops the layer's process-wide caches. It also starts a new trace, so the test can require that no "query" call is recorded after the removal. The existing check that no error is logged stays.

The program's behaviour is not in question here, and only the tests need to change. I leave log expectations out of the tests for unusable accounts, because their subject is who is answered. The comments have to change along with the names, since the present one speaks of the network's ann. They should also say why the names and the repeated install matter, so that a later cleanup does not undo them.

@@ -90,16 +90,33 @@
 }
 
 TEST_F(CachedUserForUID, PassesOverAnAccountThatMayNotBeUsed) {
-  // The local daemon is unusable, so the network's ann with the same id is answered instead.
+  // The local daemon is unusable, so the network's zoe with the same id is answered instead. Her
+  // name sorts after daemon, so the order by long name alone would not lead to her.
   addUser({{"RecordName", {"daemon"}}, {"UniqueID", {"501"}}, {"UserShell", {"/usr/bin/false"}}});
-  addUser({{"RecordName", {"ann"}}, {"UniqueID", {"501"}}}, cast::kNetworkNode);
-  EXPECT_EQ(nameOf(501), "ann");
+  addUser({{"RecordName", {"zoe"}}, {"UniqueID", {"501"}}}, cast::kNetworkNode);
+  EXPECT_EQ(nameOf(501), "zoe");
+}
+
+TEST_F(CachedUserForUID, FindsNobodyWhenTheOnlyAccountMayNotBeUsed) {
+  // daemon is the only one with 501 and is not answered for want of another; erin, whose record is
+  // built the same way but has a login shell, is found.
+  addUser({{"RecordName", {"daemon"}}, {"UniqueID", {"501"}}, {"UserShell", {"/usr/bin/false"}}});
+  addUser({{"RecordName", {"erin"}}, {"UniqueID", {"502"}}, {"UserShell", {"/bin/bash"}}});
+  EXPECT_EQ(nameOf(501), "nobody");
+  EXPECT_THAT(calls("query"), ElementsAre(usersQueryCall("search", "UniqueID", {"501"})));
+  EXPECT_EQ(nameOf(502), "erin");
 }
 
 TEST_F(CachedUserForUID, FindsNobodyWithoutASearchNode) {
-  // Without a search node there is nothing to ask; the answer is nobody and no line is logged.
+  // carol is found as long as there is a search node.
+  install(cast::machineOfAll());
+  EXPECT_EQ(nameOf(1002), "carol");
+  // Without one there is nothing to ask; the answer is nobody and no error is logged. The machine
+  // is installed anew so that no node opened above is used again.
+  install(cast::machineOfAll());
   mWorld->directory().removeSearchNode();
-  EXPECT_EQ(nameOf(501), "nobody");
+  EXPECT_EQ(nameOf(1002), "nobody");
+  EXPECT_THAT(calls("query"), IsEmpty());
   EXPECT_THAT(errors(), IsEmpty());
 }
 
